Simplify the charset lookup in `CharsetNames.cpp`. The detector name "uhc" has its own table row that repeats the converter list "EUC-KR windows-949", which the browser table already holds. The two copies must be kept in step by hand, and the search code is generic only to serve that second table. The converters for that encoding should be written down once, and the path for detected names should be shorter to follow. This is a refactor: `convertersForDeclared` and `convertersForDetected` must return the same names in the same order as today, and a declared "uhc" must still give an empty list.

The file answers one question in two forms: which converters apply to a label a page declares, and which apply to a name the detector gives. Today both go through `convertersIn`, a template over the table size that takes a table and a label. It is a template only because there are two arrays of different length, `kBrowserEncodings` and `kDetectorNames`.

The second array has a single row, which maps "uhc" to "EUC-KR windows-949". The last row of the browser table ends with exactly the same converter string. So one fact, how Korean text of this kind is read, is stated twice within a few lines. If someone reorders the converters or adds one in the browser row, nothing reminds them to do the same for "uhc", and the detector path then quietly reads the same bytes differently from the declared path.

What the detector table really wants to say is not which converters "uhc" has, but that "uhc" is another name for an encoding browsers already label. I therefore want to store that relation directly: a small `DetectorAlias` struct with a name and a browser label, and one row that pairs "uhc" with "windows-949". The converters then come from the browser row and are written only there.

I considered two alternatives. Adding "uhc" to the labels of the browser row would remove even more code, but `convertersForDeclared` searches that table too, so a page declaring "uhc" would start to get converters where it gets an empty list today. Sharing a constant for the converter string would remove the repeated text, but it would keep the second table, the template and the second search. The alias removes the duplication and keeps the two entry points distinct.

With one table left to search, `convertersIn` no longer needs its table parameter or its template header. I replace it with `browserConverters`, which takes only the label and loops over `kBrowserEncodings`. The matching rule stays as it is: rows are scanned in table order, the first row whose labels contain the whole label wins, and its converters pass through `knownConverters`. The two identical conversions, `QByteArray(...).split(' ')` on the labels and on the converters, become calls to a small helper, `entriesOf`, placed beside the table's struct.

In `convertersForDetected`, the two `if` statements with initialisers have the same shape and differ only in the table they name. They collapse into one lookup, `browserConverters(browserLabel(wanted))`, followed by one check for an empty result. `browserLabel` returns the alias's label when the name has one, and otherwise returns the name unchanged. The early return for empty names and for the UTF-16, UTF-32 and UCS families stays ahead of the lookup, so those names still yield nothing.

Take "uhc" as the first example, on a toolkit that has decoders for both converters. Under the present lines, the browser search finds no row and returns an empty list, then the search of `kDetectorNames` splits "EUC-KR windows-949" and returns EUC-KR followed by windows-949. Under the new lines, `browserLabel` turns "uhc" into "windows-949", the browser search finds the Korean row, and the result is again EUC-KR followed by windows-949. The order matters, because the text decoder hands this list to `firstThatDecodes`.

The second example is a name with no alias and no row, say "x-unknown". Today both searches come back empty and the function ends at `knownConverters({wanted})` with "x-unknown" in the list. Afterwards `browserLabel` gives "x-unknown" back, the single search comes back empty, and the same final call receives the same name. The result is that name alone if a decoder can be built for it, and an empty list otherwise.

The fallback has a subtle case that I want to preserve. If the toolkit can build a decoder for neither EUC-KR nor windows-949, the present code moves on and tries "uhc" itself. The new code must do the same, so the last call keeps using `wanted` and not the label that `browserLabel` returned. The present comment says the second search is reached only for names that no browser label matches, which is not quite right, since a matching row with no usable converter gets there too. The new comment covers both ways of reaching the fallback.

The alias depends on "windows-949" being a label of the Korean row, and that has to be checked against the row's label column. If the label were ever dropped there, "uhc" would fall through to being tried under its own name, which is a quieter failure than a compile error. I accept this because the comment on the struct's `label` member states the requirement and a test can hold it. It is also a much smaller thing to keep right than a full copy of the converter list.

Some comments have to follow the code. The one at the top of the file speaks of a small extra table of converters for detector names, which will no longer exist, so it should describe the lookup by the browsers' label and then the attempt with the name itself. The comment on `convertersForDeclared` should say that aliases are not applied there, with "uhc" as the example, because that is now a visible difference between the two functions. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down that `convertersForDetected("uhc")` equals `convertersForDetected("windows-949")` whenever that list is not empty, which ties the alias to its row without assuming which decoders the toolkit was built with. It should also check that `convertersForDeclared("uhc")` is empty, since that is the behaviour a careless merge of the names would break. A third check, that a detected "utf-16le" still gives an empty list, guards the early return that sits just before the rewritten lookup.

@@ -1,10 +1,11 @@
 /*
- * Maps a charset label to an ordered list of converter names, using a fixed table of browser
- * labels and, for names a detector gives, a small extra table and then the name itself. Each
- * lookup trims and lowercases the input and finds the first table row whose blank-separated labels
- * hold it exactly. From that row it keeps only the converters for which a QStringDecoder can be
- * built, in the row's order. Callers try the returned names in turn; an empty list means no
- * converter applies.
+ * Maps a charset label to an ordered list of converter names, using one fixed table of browser
+ * labels. Each lookup trims and lowercases the input and finds the first table row whose
+ * blank-separated labels hold it exactly. From that row it keeps only the converters for which a
+ * QStringDecoder can be built, in the row's order. A name a detector gives is looked up by the
+ * label browsers use for the same encoding, and is tried as a converter name itself when the
+ * table yields nothing. Callers try the returned names in turn; an empty list means no converter
+ * applies.
  */
 #include "CharsetNames.h"
 
@@ -17,6 +18,10 @@
   const char* labels;      // blank-separated, lower case
   const char* converters;  // blank-separated, in the order to try them
 };
+
+// Splits one blank-separated column of a table row into its entries, in the order they are
+// written.
+QByteArrayList entriesOf(const char* column) { return QByteArray(column).split(' '); }
 
 // Every label of the WHATWG Encoding Standard that names an encoding a page may be written in,
 // with the converters that read that encoding as browsers do. Left out are the labels browsers
@@ -78,10 +83,24 @@
      "EUC-KR windows-949"},
 };
 
-// Names the detector gives that are no browser's label.
-constexpr Encoding kDetectorNames[] = {
-    {"uhc", "EUC-KR windows-949"},
+// A name the detector gives that is no browser's label, with a label under which browsers know the
+// same encoding. The converters are then those of that label's row.
+struct DetectorAlias {
+  const char* name;   // lower case
+  const char* label;  // must be one of the labels in kBrowserEncodings
 };
+
+constexpr DetectorAlias kDetectorAliases[] = {
+    {"uhc", "windows-949"},
+};
+
+// The label to look up for a detector's name: "uhc" gives "windows-949", and a name without an
+// alias comes back unchanged. The name must be normalized first.
+QByteArray browserLabel(const QByteArray& name) {
+  for (const DetectorAlias& alias : kDetectorAliases)
+    if (name == alias.name) return QByteArray(alias.label);
+  return name;
+}
 
 // Compares lower-case text only, so the name must be normalized first. Matching by prefix catches
 // "utf-16le" and "utf-32be" as well as the bare names.
@@ -100,14 +119,13 @@
   return known;
 }
 
-// Scans rows in table order, and the first row that lists the label among its blank-separated
-// labels wins. The label must match a whole entry, so "utf" finds nothing even though "utf-8" is
-// listed.
-template <std::size_t N>
-QByteArrayList convertersIn(const Encoding (&table)[N], const QByteArray& label) {
-  for (const Encoding& encoding : table)
-    if (QByteArray(encoding.labels).split(' ').contains(label))
-      return knownConverters(QByteArray(encoding.converters).split(' '));
+// Scans the browser rows in table order, and the first row that lists the label wins. The label
+// must match a whole entry, so "utf" finds nothing even though "utf-8" is listed. The result is
+// also empty when the toolkit has a decoder for none of the row's converters.
+QByteArrayList browserConverters(const QByteArray& label) {
+  for (const Encoding& encoding : kBrowserEncodings)
+    if (entriesOf(encoding.labels).contains(label))
+      return knownConverters(entriesOf(encoding.converters));
   return {};
 }
 
@@ -116,10 +134,10 @@
 
 }  // namespace
 
-// Only the browser table is searched, so a label browsers do not list gives an empty list rather
-// than a guess.
+// The detector's aliases are not applied here, so a label browsers do not list, such as "uhc",
+// gives an empty list rather than a guess.
 QByteArrayList convertersForDeclared(QByteArrayView label) {
-  return convertersIn(kBrowserEncodings, normalized(label));
+  return browserConverters(normalized(label));
 }
 
 QByteArrayList convertersForDetected(QByteArrayView name) {
@@ -127,14 +145,11 @@
   // An empty name, or one of the UTF-16, UTF-32 or UCS families, yields no converters before any
   // table is searched.
   if (wanted.isEmpty() || isUnicodeName(wanted)) return {};
-  if (QByteArrayList converters = convertersIn(kBrowserEncodings, wanted); !converters.isEmpty())
+  if (QByteArrayList converters = browserConverters(browserLabel(wanted)); !converters.isEmpty())
     return converters;
-  // Reached only for names that no browser label matches, such as "uhc", which gives EUC-KR and
-  // then windows-949.
-  if (QByteArrayList converters = convertersIn(kDetectorNames, wanted); !converters.isEmpty())
-    return converters;
-  // Any other name is tried as given: the result is that name alone if a decoder can be built for
-  // it, and empty otherwise.
+  // Reached when no row lists the label, or when the toolkit has none of the row's converters. The
+  // detector's own name, not its alias, is then tried as given: the result is that name alone if a
+  // decoder can be built for it, and empty otherwise.
   return knownConverters({wanted});
 }
 
